The playback loop says how playback ends in more forms than it needs. A keystroke is first turned into an effect and then into a pass end, with the same few lines at both places that read keys in playFli. playList counts a file stopped by Esc as a failure, although that count is never used, and carries the result out of the inner loop to test it again. Please simplify this control flow so that each ending is decided in one place and is easy to follow. Playback, key handling, return values and counters must behave exactly as they do today.

The outcome of a keystroke passes through three vocabularies here. keystrokeEffect turns the keystroke into a KeyEffect, passEndOf turns that KeyEffect into a PassEnd, and playList turns the PassEnd into a ListEnd. The last step is needed, because a file and a playlist end for different reasons. The first step is not needed, because KeyEffect has the two PassEnd values under the same names plus PlayOn, which only means that nothing ends.

That extra type has a cost beyond its length. passEndOf maps NextFile to PassEnd::NextFile and everything else to PassEnd::EndPlayback, so passing it KeyEffect::PlayOn would silently end playback. Both present callers test for PlayOn first, so this does not happen today. Still, the function is only correct because of a check that stands somewhere else, and I prefer a form in which that mistake cannot be written so easily.

A std::optional<PassEnd> says the same thing directly: a value when the keystroke ends the file's passes, and nothing when the file plays on. I therefore replace the enum and both helpers with one function, keystrokeEnd. Esc gives PassEnd::EndPlayback, Space gives PassEnd::NextFile, and any other keystroke, including 0 for none, gives std::nullopt. The two places in playFli then test the optional and return its value.

The alternative is to add a PlayOn value to PassEnd itself. I reject it because PassEnd is declared in the player's header as the result of playFli, and a pass that has ended can never report that it plays on. Every user of that result would have to consider a value that cannot occur. The optional keeps the third state inside this file, where it has a meaning. Since the helper's signature now depends on it, I include the optional header directly.

The two key checks in playFli look alike, but they differ in one respect that must survive. The check before a frame sets entriesSinceKeysRead_ to 0, while the check for a pass without frames leaves the count alone. That difference matters: if the pass without frames also reset the count, the condition entriesSinceKeysRead_ >= listLength_ would probably fail on the next pass of the same file, and Esc would go unread there. So I share only the translation of the keystroke and leave the reset where it is.

In the frame loop the reset now stands before the poll instead of between the poll and the test. This lets the poll and the test share one if statement. The count is still 0 whether the keystroke ends the file or not, because the reset runs on both paths in both versions. pollKey works on the window state and the keyboard, not on this count, so the order of the two statements makes no difference.

playList has the same problem one level up. It stores the pass result in a variable declared outside both loops, and when that result is EndPlayback it increments failures, breaks out of the inner loop and tests the result a second time to return ListEnd::EndPlayback. The increment has no effect, since the return comes before failures is compared with anything. It is also misleading, because the file did open and was simply stopped.

Returning ListEnd::EndPlayback at the point where playFli reports it removes the outer variable, the increment, the break and the second test. closeFli must still run first, so I keep it directly after playFli and before the check. The failed open already returns directly when Esc is read, so both ways of ending the list now look the same.

With that return in place, I also turn the open test around, so that the failure case comes first and finishes with continue. The successful case then reads straight down: count the opened file, play it, close it, look at how it ended. Because continue would skip an increment at the bottom of the loop, visited now goes up at the top. It is read only after the inner loop has visited every node, and by then both placements give the same number.

Take a list of three names where the first cannot be opened and Esc is read during the second. At present failures is 1 and visited is 1 after the first name. The second name raises failures to 2, the break leaves visited at 1, and the test on result returns ListEnd::EndPlayback. With the new flow the second name leaves failures at 1, visited is 2, and ListEnd::EndPlayback is returned at once. The result is the same, and neither count is used on that path. If all three names fail to open and no Esc is read, both versions reach 3 and 3 and return ListEnd::EveryFileFailed.

The outer loop of playFli hides its condition as well. It is an endless loop that decrements loops and returns PassEnd::NextFile once the value is negative. Writing it as a while loop on --loops >= 0, with that return after the loop, puts the ordinary end where a reader looks for it. I keep the decrement in the condition rather than counting down in a for header, because the body relies on the decremented value: loops > 0 there means that another pass follows.

With loops equal to 1, as the pacing benchmark passes it, the present code decrements to 0, runs one pass, decrements to -1 and returns PassEnd::NextFile. The while condition sees the same 0 and then the same -1, so it also runs exactly one pass. With loops equal to 0 the first decrement gives -1 in both versions, and the function returns PassEnd::NextFile before any seek. In the frame loop I also pass the result of waitForDeadline straight to ticksAfter, since the local t has no other use.

waitVerticalRetrace is a small case of the same pattern: an endless loop whose return condition is the negation of the reason to go round again. As a do-while it presents and then repeats while the wait ends with WaitEnd::RedrawDue and the window has not failed. This is the exact negation of the present condition, and the wait is still evaluated before windowFailed_. A single present still comes before the first wait, and the starting time is still taken once.

None of this should be noticeable to a caller, so tests should pin the present behaviour. Useful cases are Esc and Space before a frame, another key that lets the file play on, and Esc during a playlist whose earlier name failed to open. For a file without frames, a test should check that Esc still ends playback on a later pass, since that depends on the count not being reset. A redraw request during a retrace wait should lead to one more present and then a further wait.

@@ -1,5 +1,6 @@
 // The playback loop: the playlist's passes, one file's passes with the ring
 // frame, reading and checking each frame, and the pacing on the tick count.
+#include <optional>
 #include <string>
 
 #include "cinaro/pc/dac_sink.h"
@@ -18,22 +19,16 @@
                                      static_cast<std::uint32_t>(std::int32_t{speed}));
 }
 
-// What a keystroke does to the file playing.
-enum class KeyEffect { PlayOn, NextFile, EndPlayback };
-
-KeyEffect keystrokeEffect(std::uint16_t keystroke) {
+// How a keystroke ends the passes of the file playing; nothing when the file
+// plays on, as it does for any other key or none.
+std::optional<PassEnd> keystrokeEnd(std::uint16_t keystroke) {
     if (keystroke == kKeyEsc) {
-        return KeyEffect::EndPlayback;
+        return PassEnd::EndPlayback;
     }
     if (keystroke == kKeySpace) {
-        return KeyEffect::NextFile;
-    }
-    // Any other key, or none.
-    return KeyEffect::PlayOn;
-}
-
-PassEnd passEndOf(KeyEffect effect) {
-    return effect == KeyEffect::NextFile ? PassEnd::NextFile : PassEnd::EndPlayback;
+        return PassEnd::NextFile;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +57,9 @@
 
 void Player::waitVerticalRetrace() {
     const std::int64_t from = tickClock_.nowNs();
-    for (;;) {
+    do {
         present();
-        if (waitForRetrace(from) != WaitEnd::RedrawDue || windowFailed_) {
-            return;
-        }
-    }
+    } while (waitForRetrace(from) == WaitEnd::RedrawDue && !windowFailed_);
 }
 
 ListEnd Player::playList() {
@@ -75,33 +67,28 @@
         return ListEnd::Empty;
     }
     std::int32_t loops = playlist_->next == nullptr ? kSingleFileLoops : 1;
-    PassEnd result = PassEnd::NextFile;
     FliFile fli;
     for (;;) {
         int failures = 0;
         int visited = 0;
         for (PlayNode* node = playlist_; node != nullptr; node = node->next) {
+            ++visited;
             ++entriesSinceKeysRead_;
-            if (openFli(node->name, fli)) {
-                ++filesOpened_;
-                result = playFli(node->name, fli, loops);
-                closeFli(fli);
-                if (result == PassEnd::EndPlayback) {
-                    ++failures;
-                    break;
-                }
-            } else {
+            if (!openFli(node->name, fli)) {
                 ++failures;
                 ++failedOpens_;
                 entriesSinceKeysRead_ = 0;
                 if (pollKey() == kKeyEsc) {
                     return ListEnd::EndPlayback;
                 }
-            }
-            ++visited;
-        }
-        if (result == PassEnd::EndPlayback) {
-            return ListEnd::EndPlayback;
+                continue;
+            }
+            ++filesOpened_;
+            const PassEnd end = playFli(node->name, fli, loops);
+            closeFli(fli);
+            if (end == PassEnd::EndPlayback) {
+                return ListEnd::EndPlayback;
+            }
         }
         if (failures >= visited) {
             return ListEnd::EveryFileFailed;
@@ -160,11 +147,8 @@
 PassEnd Player::playFli(const char* name, FliFile& fli, std::int32_t loops) {
     const FliHeader header = fli.header();
     std::int32_t deadline = ticksAfter(getTicks(), header.speed);
-    for (;;) {
-        --loops;
-        if (loops < 0) {
-            return PassEnd::NextFile;
-        }
+    // Within a pass, `loops` is the number of passes that follow it.
+    while (--loops >= 0) {
         if (fileSeek(machine_.files, fli.handle(), fli.frame2Offset(), kSeekStart) < 0) {
             return PassEnd::EndPlayback;
         }
@@ -180,25 +164,23 @@
         // follows, it also waits for one retrace, so that such passes do not
         // spin.
         if (frames < 1 && entriesSinceKeysRead_ >= listLength_) {
-            KeyEffect effect = keystrokeEffect(pollKey());
-            if (effect != KeyEffect::PlayOn) {
-                return passEndOf(effect);
+            if (const std::optional<PassEnd> end = keystrokeEnd(pollKey())) {
+                return *end;
             }
             if (loops > 0) {
                 waitVerticalRetrace();
             }
         }
         for (std::int32_t i = 1; i <= frames; ++i) {
-            KeyEffect effect = keystrokeEffect(pollKey());
             entriesSinceKeysRead_ = 0;
-            if (effect != KeyEffect::PlayOn) {
-                return passEndOf(effect);
+            if (const std::optional<PassEnd> end = keystrokeEnd(pollKey())) {
+                return *end;
             }
             readFrame(name, fli.handle());
-            std::int32_t t = waitForDeadline(deadline);
-            deadline = ticksAfter(t, header.speed);
-        }
-    }
+            deadline = ticksAfter(waitForDeadline(deadline), header.speed);
+        }
+    }
+    return PassEnd::NextFile;
 }
 
 void Player::readExact(const char* name, FileHandle handle, std::span<std::uint8_t> buffer,
